When a line in the keyword-and-argument recognition table fails a check, the failure report should say what recognition actually gave. Today, a line that should be no command but is recognized reports only the line and that a record exists. The command type by name and the argument text, with its blanks and newline visible, should be readable from the report, so that a broken keyword rule can be diagnosed without a debugger.

The loop over the `RecognitionCase` table calls `recognize_command` and, for a case with no expected type, checks `EXPECT_FALSE(command.has_value()) << c.line`. If that check fails, the report says that `has_value()` is true where false is expected, followed by the raw line. The record that would explain the failure is at hand in `command`, but its type and argument are never printed. These are the facts I need first, because several keywords begin alike and each has its own argument rule.

Take the line "printer: x\n" with no expected type, and suppose a matching fault makes it a `print_items` command with the argument " x\n". Under the present lines the report shows `printer: x` and a true value, so I still have to find out which keyword matched. Under the new lines it also carries the trace `"printer: x\n" gave print_items with the argument " x\n"`. In the opposite fault, where "print: x\n" is refused, the trace reads `"print: x\n" gave no command`. A record without an argument ends in "without an argument", which keeps it distinct from one whose argument is present but empty, shown as `""`.

I put this in a `SCOPED_TRACE` directly after the recognition call, rather than lengthening the message of a single check. The trace then accompanies any check that fails later in the same pass, including those that presumably compare the type and argument of a recognized line. It also goes out of scope at the end of each pass, and the `continue` for non-commands ends it too, so one line's description cannot leak into the next. The existing check and its message stay as they are.

`CommandType` is a scoped enum, so it does not convert to text or to an integer by itself, and a small switch has to supply the enumerator names. I considered a `PrintTo` overload in the `gridwork` namespace, which googletest would pick up by itself. However, if another test file linked into the same program prints this type without that overload, the same googletest templates would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later, and the final return still gives defined text for such a value.

For the line and the argument I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes the newline. The line is converted first, although printing a `const char*` that way would give the same quoted text, with no address in front of it. No expectation changes and a passing run prints nothing more, so no new test is needed. The wording can be checked by temporarily giving one table row a wrong expectation.

@@ -21,6 +21,35 @@
   std::optional<CommandType> type;  // none: not a command
   const char* argument;             // nullptr: none
 };
+
+// The enumerator's own name, because a scoped enum has no readable form in a failure report. There
+// is no default label, so that the compiler can warn of a type without a name here.
+const char* command_type_name(CommandType type) {
+  switch (type) {
+    case column_add_shown: return "column_add_shown";
+    case column_add_into: return "column_add_into";
+    case delete_all: return "delete_all";
+    case close_history: return "close_history";
+    case delete_one: return "delete_one";
+    case open_history: return "open_history";
+    case print_items: return "print_items";
+    case run_command: return "run_command";
+    case set_scale: return "set_scale";
+    case history_report: return "history_report";
+    case show_structure: return "show_structure";
+    case show_list: return "show_list";
+    case end_run: return "end_run";
+  }
+  return "a command type without a name";
+}
+
+// What recognition gave, for a failure report. The argument is quoted and its newline escaped.
+std::string describe(const std::optional<CommandRecord>& command) {
+  if (!command) return "no command";
+  const std::string type = command_type_name(command->command_type);
+  if (!command->argument) return type + " without an argument";
+  return type + " with the argument " + ::testing::PrintToString(*command->argument);
+}
 
 // Recognition takes only the line, so the session serves the tests that dispatch a command. The
 // streams stand before it because it is constructed from them, and members are built in
@@ -79,6 +108,9 @@
   };
   for (const RecognitionCase& c : cases) {
     std::optional<CommandRecord> command = recognize_command(c.line);
+    // Shown with any check of this pass that fails. The line is made a std::string because a
+    // const char* would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)) + " gave " + describe(command));
     // A line that is no command has no record, so the loop moves on before the code below looks
     // inside one.
     if (!c.type) {
